Reading a number in the "file|section" form takes the long way round. `KW_Ini_GetInt_Ex` and `KW_Ini_GetLong_Ex` build a full `ProfileCall`, with its section buffer, path buffer and `Crwini`, before they ask the platform for one value. The string read already avoids that for the same kind of argument. Hosts read numbers from such files as routinely as text, so both number reads should take an equally direct route there. Results must not change: same values, same saturation at the 32-bit bounds, 0 for a missing entry, -1 for a refused call, and default-path sections read as today.

Both number reads have the same shape today. They construct a `ProfileCall` from the section and key, return `kRefused` if it is not ok, and otherwise call `GetInt` or `GetLong` on the `Crwini` inside it. According to `profile.h`, that object carries a 100-byte section buffer, a 500-byte path buffer and a `Crwini` with its own 260-byte path. The path is therefore resolved into one buffer and then copied into another, all for a single value.

The string read does not pay for this when the argument names a file. It asks `prepare_beside_read` to fill a `BesideRead`, which leaves the section in the caller's argument and builds the path once, and then it calls the platform directly. It constructs a `ProfileCall` only when that route declines. Nothing in this arrangement is specific to text. The number reads have the same arguments and the same name rules, so I can give them the same first step and keep their present bodies as the fallback.

For `KW_Ini_GetInt_Ex` the direct call is `profile_get_int`, with 0 as the default because the interface promises 0 for a missing entry. I do not want to parse the text here: that read accepts 0x, 0o and 0b prefixes and wraps, and those rules belong to the platform. `profile_get_int` takes plain strings, so I pass `read.section.text` and `read.path`. `MeasuredText` is documented as NUL-terminated, and the string read already hands `read.path` over as such a text. The integer read carries no count, so `kNoCountToCheck` goes where the string read passes its buffer size, just as the two-argument `ProfileCall` does.

`KW_Ini_GetLong_Ex` has no platform counterpart, so it needs the text and a conversion. I read into 100 bytes, which gives the documented limit of 99 characters and a NUL, and start with the buffer empty so that a read which stores nothing converts to 0. The conversion skips leading blanks, takes one optional sign, accumulates decimal digits and stops at the first other character. That is how `atol` reads, and it is the documented behaviour.

I considered `strtol` for that conversion. Its result type is 32 bits wide on Windows and 64 on x86-64 Linux, so I would still need a clamp on one system, and it reports overflow through `errno`, although the library says it sets no error code. A short loop over a 64-bit accumulator saturates alike on both systems. It compares with the limit after each digit and stops there, so the accumulator never exceeds ten times the limit plus nine. The limit is 2147483648 for a negative number and 2147483647 otherwise.

Another option is to set a bare `Crwini`'s path from the `BesideRead` and call its `GetLong`. That avoids a second conversion, but it brings back the path copy I want to remove. The price of my choice is that the fallback still converts inside `Crwini::GetLong`, so two conversions have to agree. I accept that because both follow one documented rule, and I leave the fallback alone so that default-path reads keep exactly what they have.

Two examples show that the results hold. With "dev.ini|Device" and key "port" storing 5020, both exports return 5020 through a `ProfileCall` today, and they return 5020 from the direct route afterwards. If the entry holds "2147483648", `KW_Ini_GetLong_Ex` gives 2147483647 today by its documented saturation. In the new loop the value reaches the limit on the last digit and is set to 2147483647, so the answer is the same.

Refusals stay where they are. With "dev.ini|D" the section has one character, below the minimum of two, so `prepare_beside_read` returns false, the `ProfileCall` is not ok, and the result is still -1. A plain "Device", which the demo tool uses, also declines and is read from the default path. Such calls now pay for one extra attempt before the full resolution, the same trade the string read makes. The message for a path that is too long also still comes from the fallback, and it should appear once, since the direct route leaves that case to `ProfileCall`.

A test should store the same texts in a file reached by name and in the default file, then require equal results from both forms. Useful texts for the long read are "-7", "+12abc", "abc", the two 32-bit bounds, one step beyond each bound and a run of more than 99 digits. For the integer read, a prefixed number and a missing key are enough. The comments that name the string read as the sole user of the shorter route also have to change.

@@ -1,7 +1,8 @@
 // Text and number entries: each export resolves, checks, sets the path and
-// makes one call through its local Crwini (ProfileCall). The string read of
-// the "file|section" form, the one a host makes most, goes to the platform
-// straight from its resolution (BesideRead).
+// makes one call through its local Crwini (ProfileCall). The reads of the
+// "file|section" form, text and numbers alike, go to the platform straight
+// from their resolution (BesideRead); default-path reads and refusals stay
+// with ProfileCall.
 #include <cstring>
 
 #include "kwendel.h"
@@ -12,9 +13,30 @@
 namespace {
 // Reads, writes and deletes single text and number entries for the host. Each export builds its
 // own ProfileCall, stops if that is not ok, and otherwise makes one call on the Crwini inside it.
-// The string read first tries a shorter route that skips the Crwini. Refused number reads return
+// The three reads first try a shorter route that skips the Crwini. Refused number reads return
 // -1, which a stored -1 also gives, while the void exports report nothing.
 constexpr std::int32_t kRefused = -1;
+
+// The text a long is read from: at most 99 characters and the NUL.
+constexpr std::uint32_t kLongText = 100;
+
+// The number at the start of text as atol reads it, held at the 32-bit bounds; 0 when there is
+// none. Not strtol: its long differs in width between the systems, and it reports through errno.
+std::int32_t long_from_text(const char *text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+  std::int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value >= limit) {
+      value = limit;
+      break;
+    }
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
 }  // namespace
 
 [[gnu::hot]] void KWAPI KW_ReadIniString_Ex(const char *section, const char *key, char *buf,
@@ -29,7 +51,8 @@
     return;
   }
   // Reached when the short route declines; this repeats the resolution in full, so default-path
-  // sections are read here and bad arguments are refused here.
+  // sections are read here and bad arguments are refused here. The number reads fall back the
+  // same way.
   ProfileCall call(section, key, static_cast<std::int32_t>(size));
   if (!call.ok()) return;
   std::memset(buf, 0, size);
@@ -46,12 +69,25 @@
 }
 
 int32_t KWAPI KW_Ini_GetInt_Ex(const char *section, const char *key) {
+  BesideRead read;
+  if (prepare_beside_read(read, section, key, kNoCountToCheck)) {
+    // The prefixes and the wrapping are the platform's; only the missing entry's 0 is set here.
+    return kw::plat::profile_get_int(read.section.text, read.key.text, 0, read.path);
+  }
   ProfileCall call(section, key);
   if (!call.ok()) return kRefused;
   return call.ini.GetInt(call.section(), key);
 }
 
 int32_t KWAPI KW_Ini_GetLong_Ex(const char *section, const char *key) {
+  BesideRead read;
+  if (prepare_beside_read(read, section, key, kLongText)) {
+    // Empty from the start, so that a read which stores nothing gives 0.
+    char text[kLongText] = "";
+    kw::plat::profile_get_value(read.section, read.key, text, kLongText,
+                                {read.path, read.path_len});
+    return long_from_text(text);
+  }
   ProfileCall call(section, key);
   if (!call.ok()) return kRefused;
   return call.ini.GetLong(call.section(), key);
